The simulated USB bus can end up in states that no real bus has. A device added without a port can be given one that an earlier device brought itself. Two plugged-in devices can then be listed under one path, although opening that path reaches just one of them. The bus number is also always 2, even for a device at "3-1.4".

A device without a port should get one that no other device holds. The listing should show one device per port, the one that opens there, and report the bus that the port names. Otherwise tests with several devices can pass or fail for the wrong reason.

The backend treats a port string as a device's whole place on the bus: `ListDevices` reports it both as `ports` and as `path`, and `Open` takes that path. This only works if one port means one device. Nothing in the present lines ensures that, and the bus number beside the port does not follow from it either.

The first cause is in `Add` and `Plug`. Both test `device->m_Ports.empty()` and, if it is, build the port from "2-" and `m_NextPort++`. Neither looks at the ports that devices already hold. The comment in `Add` even explains that a device with its own port leaves the counter alone, which is sensible, but it means the counter can later arrive at exactly that port.

A concrete case is a bridge with `m_Ports` set to "2-1", followed by a device with no port, on a fresh backend. `m_NextPort` starts at 1, so today the second device also becomes "2-1" and the counter moves to 2. With the new lines, "2-1" is built first and found to be held, so the loop goes on to "2-2", which the second device gets. The counter then stands at 3.

The second cause is in `ListDevices`. Each loop pushes an entry for every device that is not unplugged, with no regard to what is already in the list. If a bridge and a peripheral both sit at "2-1", two entries carry the path "2-1". `Open` searches the bridges first and returns as soon as one is found, so the peripheral's entry leads a caller to the bridge. A test that picks the peripheral from the list and opens it gets the wrong device without any error.

The third cause is the fixed `info.bus = 2` in both loops. `USBDEVICEINFO` describes `ports` as the bus and port chain as sysfs names it, with "2-1.4" as its example, so the number before the dash is the bus. A device at "3-1.4" is reported today with bus 2 next to ports "3-1.4", and the two fields contradict each other. With the new lines `BusOfPorts` reads 3 from that string, while "2-1.4" still gives 2.

For numbering, I put the search into one helper, `NextFreePorts`, which takes both lists and the counter by reference. Bridges and peripherals share one bus, so checking only the list that a device is about to join would still allow a collision between the two kinds. `Add` and `Plug` both call it with `m_Lock` already held, so the check and the following `push_back` form one step and two threads cannot be handed the same port.

The helper counts an unplugged device as still holding its port. `CSimFx3Device` has `Replug` as well as `Unplug`, so a device that is away can come back, and it should not find a newcomer at its port. Reusing such ports would also change the numbers that a test gets after an unplug, where today the counter simply goes on.

I keep a device's own port exactly as it was set, even when another device already holds it. Moving it would override what the test asked for, and refusing it would break a reasonable scenario: one device is unplugged and another is put in the same port. In that scenario the first device is skipped by the `IsUnplugged` check, so the new one is listed alone.

That leaves the case where both devices at one port are plugged in, and there the listing has to choose. `AppendListing` keeps the first entry for a path and drops later ones. The loops go through the bridges and then the peripherals, which is also the order in which `Open` searches. Within one kind, `Find` probably returns the first plugged-in device in the order added, and the listing follows that order too. I prefer this to changing `Open`, because what a path opens today then stays as it is.

For the bus number, I considered having each device state its bus, but that would need a new member in the simulated devices and would give a test two values to keep in step. The port string already holds the answer. `BusOfPorts` uses `std::from_chars` on the part before the dash and accepts it only if the digits fill that whole part.

Port strings that do not begin with a bus number need a defined result. If there is no dash, if nothing stands before it, or if that part is not a number, `BusOfPorts` answers `SIM_USB_BUS`, which is 2. A test that uses a made-up name such as "port-a" therefore gets the same bus as today. The same constant supplies the prefix of the ports handed out, so those devices are listed with bus 2 as before.

Both loops now only decide whether a device is present and pass its description on. `BridgeInfo` fills in the ids, the serial and the "ZM_FX3" property from the same members as before, and a peripheral still describes itself through `Info()`. `AppendListing` then overwrites `bus`, `ports` and `path`, as the loops do today, so a peripheral still cannot report a place that differs from its port.

A device added without a port gets a different one than today only when the counter, for it or for a device added before it, has reached a number that an earlier device already holds. A test that gives a device a port on another bus and still expects bus 2 would have to change; I think that is unlikely, but it is worth a search for checks on `bus`. The comments need care too: the one in `Add` says that only a device without a port uses up a number, which is no longer true once a held number is passed over.

Tests should pin down the collision in both directions between the kinds: a bridge that brings "2-1" followed by a peripheral without a port, and the reverse, each expecting "2-2" for the second device. Another should put a bridge and a peripheral at the same port and expect one entry, then unplug the bridge and expect the peripheral under that path. A last one should list devices at "3-1.4" and "port-a" and expect buses 3 and 2.

@@ -1,19 +1,29 @@
 /*
  * Stands in for the process's USB backend with two lists of simulated devices, FX3 bridges and
  * other peripherals. Construction installs the backend and a sleep function that moves the test
- * clock; destruction takes both out again. Adding a device gives it a port and the clock,
- * ListDevices reports the port as the path, and Open looks that path up. m_Lock guards the lists
- * and the port counter, and is let go before a device is opened or asked for its listing.
+ * clock; destruction takes both out again. Adding a device gives it the clock and, when it brings
+ * no port of its own, the next one that no device holds. ListDevices reports the port as the path
+ * and the number in front of its dash as the bus, and lists one device for a port: the one that
+ * Open finds there. m_Lock guards the lists and the port counter, and is let go before a device is
+ * opened or asked for its listing.
  */
 #include "tests/support/SimUsbBackend.h"
 
 #include "platform/Sleep.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zmtest {
 
 namespace {
+
+// The bus of the ports that the backend hands out, and of a port that names no bus.
+constexpr int32_t SIM_USB_BUS = 2;
 
 // AdvanceSleep is handed only the milliseconds, so the clock reaches it through this global; while
 // it is null a sleep does nothing.
@@ -23,6 +33,62 @@
 {
     if (CFakeClock* clock = g_SleepClock.load())
         clock->Advance(ms);
+}
+
+// The number in front of the dash: 3 for "3-1.4".
+int32_t BusOfPorts(const std::string& ports)
+{
+    const size_t dash = ports.find('-');
+    if (dash == std::string::npos)
+        return SIM_USB_BUS;
+    int32_t bus = 0;
+    const char* const end = ports.data() + dash;
+    const auto parsed = std::from_chars(ports.data(), end, bus);
+    return parsed.ec == std::errc() && parsed.ptr == end ? bus : SIM_USB_BUS;
+}
+
+// An unplugged device counts too: it keeps its port for when it is plugged in again.
+template <class DEVICE>
+bool HoldsPorts(const std::vector<std::shared_ptr<DEVICE>>& devices, const std::string& ports)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&ports](const auto& device) { return device->m_Ports == ports; });
+}
+
+// The next port that neither a bridge nor a peripheral holds; nextPort moves past it.
+std::string NextFreePorts(const std::vector<std::shared_ptr<CSimFx3Device>>& devices,
+                          const std::vector<std::shared_ptr<CSimUsbPeripheral>>& peripherals, int32_t& nextPort)
+{
+    std::string ports;
+    do {
+        ports = std::to_string(SIM_USB_BUS) + "-" + std::to_string(nextPort++);
+    } while (HoldsPorts(devices, ports) || HoldsPorts(peripherals, ports));
+    return ports;
+}
+
+// What a bridge says of itself, without its place on the bus.
+USBDEVICEINFO BridgeInfo(const CSimFx3Device& device)
+{
+    USBDEVICEINFO info;
+    info.vendorId = device.m_VendorId;
+    info.productId = device.m_ProductId;
+    info.serial = device.m_Serial;
+    if (device.m_Tagged)
+        info.properties.emplace("ZM_FX3", "1");
+    return info;
+}
+
+// Lists a device at its port, unless one listed before it is there already.
+void AppendListing(std::vector<USBDEVICEINFO>& list, const std::string& ports, USBDEVICEINFO info)
+{
+    for (const auto& listed : list) {
+        if (listed.path == ports)
+            return;
+    }
+    info.bus = BusOfPorts(ports);
+    info.ports = ports;
+    info.path = ports;
+    list.push_back(std::move(info));
 }
 
 }  // namespace
@@ -46,10 +112,10 @@
 std::shared_ptr<CSimFx3Device> CSimUsbBackend::Add(std::shared_ptr<CSimFx3Device> device)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    // Only a device without a port uses up a number: after "2-1", a device that brings its own
-    // port leaves the counter alone, and the next one without gets "2-2".
+    // A device that brings its own port leaves the counter alone; a port it holds is passed over
+    // once the counter gets there.
     if (device->m_Ports.empty())
-        device->m_Ports = "2-" + std::to_string(m_NextPort++);
+        device->m_Ports = NextFreePorts(m_Devices, m_Peripherals, m_NextPort);
     device->SetClock(&m_Clock);
     m_Devices.push_back(device);
     return device;
@@ -71,7 +137,7 @@
 {
     std::lock_guard<std::mutex> guard(m_Lock);
     if (device->m_Ports.empty())
-        device->m_Ports = "2-" + std::to_string(m_NextPort++);
+        device->m_Ports = NextFreePorts(m_Devices, m_Peripherals, m_NextPort);
     device->SetClock(&m_Clock);
     m_Peripherals.push_back(std::move(device));
 }
@@ -88,33 +154,21 @@
     for (const auto& device : Devices()) {
         if (device->IsUnplugged())
             continue;
-        USBDEVICEINFO info;
-        info.vendorId = device->m_VendorId;
-        info.productId = device->m_ProductId;
-        info.bus = 2;
-        info.ports = device->m_Ports;
-        info.serial = device->m_Serial;
-        if (device->m_Tagged)
-            info.properties.emplace("ZM_FX3", "1");
-        info.path = device->m_Ports;
-        list.push_back(std::move(info));
+        AppendListing(list, device->m_Ports, BridgeInfo(*device));
     }
     for (const auto& device : Peripherals()) {
         if (device->IsUnplugged())
             continue;
-        USBDEVICEINFO info = device->Info();
-        info.bus = 2;
-        info.ports = device->m_Ports;
-        info.path = device->m_Ports;
-        list.push_back(std::move(info));
+        AppendListing(list, device->m_Ports, device->Info());
     }
     return list;
 }
 
 std::shared_ptr<CUsbDevice> CSimUsbBackend::Open(const std::string& path)
 {
-    // Bridges are searched first. Find returns a shared pointer, so the device outlives the lock
-    // that Find has already released.
+    // Bridges are searched first, the order in which ListDevices keeps one device for a port.
+    // Find returns a shared pointer, so the device outlives the lock that Find has already
+    // released.
     if (const auto device = Find(m_Devices, path))
         return device->Open();
     if (const auto device = Find(m_Peripherals, path))
